The kernel tests have no direct check of how a state assignment copies a single value member. An optional value must arrive with its presence bit, an absent one must reset the target, and a kernel failure inside one member must leave that member unchanged without stopping the rest. Please cover these rules for optional and required values, because breaking them would silently corrupt copied states.

The opening comment of this file lists what the kernel tests cover, and its list ends with boxing and parsing of kernel values and the debug log. State assignment is missing from it. The steps themselves are templates in ElementBase.h, under Kelpa::assignment, and they carry rules that are easy to break. optional moves a value together with its bit in PresenceBits, required moves a value that has no bit, and both run inside guarded, which swallows a Kelpa::Exception. Copying a whole state probably runs some of these steps indirectly, but a wrong bit or a half-copied member would then be hard to trace to its cause.

I call the templates directly instead of going through a Note in a model. They need only two values and two PresenceBits objects, so plain TEST cases are enough and KelpaModel is not involved. Going through a Note would tie the checks to whichever members that class happens to have, and I would have no simple way to make one member fail. I leave the reference and sequence steps out, because they need counted references or stored sequences and belong in a test with a model.

For the optional step I use Kelpa::String and the highest bit, kCapacity - 1, which is 15. With "new" present in the source and "old" absent in the target, the target must become "new" and bit 15 must be set. The case most likely to break comes next: both sides hold "new" but the target's bit is clear. A step that compared only the values would skip the assignment and leave the member absent, so the test expects the bit to be set again. Finally the source's bit is cleared while its text is still "new". The target must end up empty and absent, which shows that the bit decides and not the leftover value. Bit 0 is set in the target from the start and must survive all three calls, so a step that disturbs another member's bit is caught too.

For failures I need a value whose assignment raises on demand, so a small local struct calls Kelpa::raise when it is given a negative number. With a target of 2 and a source of -1, optional must not throw, the target must stay 2 and its bit must stay clear, since the bit is set only after the value is assigned. required with the same source must also leave 2, and a following required step with 5 must then give 5, which shows that the walk can go on. The guard is meant for kernel failures alone, so I also pin down that an exception of another type, here a thrown int, passes through guarded.

The opening comment has to name the new subject, or its list of what is covered would be incomplete. No kernel code changes, and the new cases expect only what the templates already do. They sit just before the KelpaValues test because, like that one, they work without a model.

@@ -2,8 +2,9 @@
  * Exercises the kernel: the asserter's failure texts, visitor tags and class tables, and object
  * ids and reference counts in a model. It also covers deviant state slots and write protection,
  * sparse attributes and sequences, stored sequences with their index errors, boxing and parsing of
- * kernel values, and the debug log. Tests that need a model use KelpaModel, which gives each test
- * a fresh model and its root deviant and destroys the model afterwards.
+ * kernel values, the steps that assign a state's single values, and the debug log. Tests that need
+ * a model use KelpaModel, which gives each test a fresh model and its root deviant and destroys
+ * the model afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -378,6 +379,53 @@
             "at kelpa/Kelpa/Sequence_h:60: ");
 }
 
+TEST(KelpaAssignment, OptionalStepCarriesThePresenceBit) {
+  Kelpa::PresenceBits from, to;
+  Kelpa::String source("new"), target("old");
+  const unsigned bit = Kelpa::PresenceBits::kCapacity - 1;
+  to.set(0);  // another member's bit, which no step may touch
+  from.set(bit);
+  Kelpa::assignment::optional(to, target, from, source, bit);
+  EXPECT_TRUE(to.has(bit));
+  EXPECT_EQ(target.str(), "new");
+  // Equal values are not enough: an absent target still has to become present.
+  to.clear(bit);
+  Kelpa::assignment::optional(to, target, from, source, bit);
+  EXPECT_TRUE(to.has(bit));
+  // An absent source resets the target, whatever text the source still holds.
+  from.clear(bit);
+  Kelpa::assignment::optional(to, target, from, source, bit);
+  EXPECT_FALSE(to.has(bit));
+  EXPECT_TRUE(target.empty());
+  EXPECT_TRUE(to.has(0));
+}
+
+TEST(KelpaAssignment, FailingStepLeavesItsMemberAsItWas) {
+  // A value that raises when a negative one is assigned to it.
+  struct Picky {
+    int value;
+    bool operator==(const Picky& other) const { return value == other.value; }
+    Picky& operator=(const Picky& other) {
+      if (other.value < 0) Kelpa::raise(Kelpa::Where{"picky"}, 1, "negative");
+      value = other.value;
+      return *this;
+    }
+  };
+  const Picky bad{-1}, good{5};
+  Picky target{2};
+  Kelpa::PresenceBits from, to;
+  from.set(3);
+  EXPECT_NO_THROW(Kelpa::assignment::optional(to, target, from, bad, 3));
+  EXPECT_EQ(target.value, 2);
+  EXPECT_FALSE(to.has(3));
+  EXPECT_NO_THROW(Kelpa::assignment::required(target, bad));
+  EXPECT_EQ(target.value, 2);
+  Kelpa::assignment::required(target, good);  // the next step works as usual
+  EXPECT_EQ(target.value, 5);
+  // Only kernel failures are held back.
+  EXPECT_THROW(Kelpa::assignment::guarded([] { throw 1; }), int);
+}
+
 TEST(KelpaValues, KernelValuesBoxAndParse) {
   // Assigning an Integer to an Object boxes it through operator Object.
   Kelpa::Object boxed = Kelpa::Integer(12);
